When unpacking reaches its last stage and one file cannot be moved into the destination, whatever was moved before it stays there, and the files it replaced are gone. The user is told the archive could not be extracted, yet finds a folder that is half old and half new. A failure at this stage should leave the destination's files as they were before. Cancelling should also work during this stage, with the same result. If something cannot be put back, the message should name it, say where the replaced files are kept, and give fitting advice.

The last stage of unpacking has two halves. `checkPlaces` walks the unpacked tree and refuses any place in the destination that a rename would not simply replace. `moveInto` then walks the same tree again and calls `fs::rename` item by item, descending into folders that already exist. The check catches obstacles it can see by type, but it says nothing about whether each rename will succeed.

A rename can still fail after a clean check. A folder in the destination may not be writable, the drive may go read-only or be unplugged, or something may change between the two walks. `fs::rename` then throws, `moveInto` unwinds, and nothing reverses the renames that already succeeded. The cause is that the loop keeps no record of what it did, and each rename over an existing file discards that file at once.

Take an archive with `maps/a.txt` and `notes/b.txt`, and a destination that has an older `maps/a.txt` and a `notes` folder with mode 0555. Suppose the listing yields `maps` first. Today `maps/a.txt` is replaced, then the rename of `b.txt` fails with a permission error. `extract` reports failure, but the older `a.txt` no longer exists. With the new code the older `a.txt` is renamed back over the new one before the same error leaves `carryOut`, so the destination holds its old files.

I want one object that owns the whole stage, so I am folding both functions into a class, `Placement`. Its `plan` does the walk and the refusals, with the same texts in the same precedence, and collects a list of `Move` values. Only when the whole plan stands does the first rename happen. This also means the moving loop no longer iterates over a directory while taking entries out of it.

Undoing a new item is easy: rename it back to where it came from. Undoing a replacement needs the old file, so it must survive until the last move. I keep it in a second `ScratchFolder`, created only when the first replacement comes up. I do not put it among the unpacked entries, because an archive may hold an entry of any name and the two could collide. Under the kept folder each file has the same relative path as in the destination, which makes it recognisable if a person ever has to look there.

There are several ways to keep the old file. Copying it is safe but costs time and room proportional to its size. Renaming it aside is cheap but leaves its name empty until the new file arrives. A hard link is cheap and leaves no gap: the old file gets a second name, and the usual rename then replaces the first name in one step, exactly as now. So `keepReplaced` tries `fs::create_hard_link` first and renames aside only when the link fails, which is what happens on exFAT and FAT32 drives.

That fallback has a cost I accept. If the process is killed between the two renames on a drive without hard links, the name is missing in the destination and the old file sits in a scratch folder. The window is one rename long, and copying every replaced file on a slow stick seems a worse bargain. An ordinary error in that window is covered, because the undo step is recorded before the second rename is tried.

Each step's undo is stored as a `Move` in the opposite direction, and `takeBack` runs them in reverse order. For a replacement, a single rename of the kept file over its place is enough, whether the new file had arrived or not. If the old file was only linked and the second rename failed, both names still refer to the same file; `rename` then does nothing and reports success, and the extra name goes with the folder. I reserve `undo_` up front and build each record before its rename, so that a completed step does not fail to be recorded for lack of memory.

Between the plan and a replacement, the place may have changed. Without links, renaming aside would accept a folder as readily as a file, and the folder would later be removed with the scratch folder. `make` therefore looks at the place again and applies the same refusals. If the old file has vanished in the meantime, the item is simply moved in as a new one, which matches what a plain rename does today.

Cancellation currently has its last check just before `checkPlaces`, because stopping half-way through the moves would have left a mixture. With an undo available, that restriction no longer has a reason. I check the stop token before each move and throw `Cancelled`, which goes through the same `takeBack` and is then rethrown unchanged. Once the last move is made there is no further check, so work that is complete is reported as complete.

The undo itself can fail, for instance when the drive has disappeared. `takeBack` keeps going through the remaining steps, because each one that succeeds still helps, and then throws a new `NotUndone`. Its text names the first item that could not be put back, with the system's reason and the number of further ones. It replaces the original error. I think that is right, because a destination left in a mixed state matters more to the user than which rename failed first.

In that case the kept files must not be deleted along with their folder. `ScratchFolder` gains `leave`, which stops the destructor from removing the folder and renames it from the `.unpacking-` prefix to `replaced-files-`. The new name is needed because the app sweeps abandoned `.unpacking-` folders, and would otherwise delete the user's old files later. If that rename fails too, the folder stays under its old name and the message gives that path. The folder is left only when a replaced file could not go back; a new item that cannot be taken out again needs no such rescue.

`extract` catches `NotUndone` ahead of the general `Refusal`, since it derives from it. The usual advice to delete the archive and fetch it again would send the user past the real problem, so this case tells them to check the destination folder first. Where the undo succeeds, the original exception travels on, so its wording is unchanged. Callers such as the update service use the same `extract` signature and see no difference on success.

Tests should pin down a failure after at least one successful move, with both a replaced file and a newly created folder in the destination. A `notes` folder with mode 0555 does this when the tests do not run as root. Since directory order is unspecified, the case should hold several items on each side or check the outcome for either order. The test should compare names and contents before and after, and check that no scratch folder remains beside the destination. A successful merge over existing files should also leave nothing beside it, which covers the second scratch folder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view scratchPrefix = ".unpacking-";
+// Begins the name of a folder of replaced files that could not be put back: visible, and not
+// taken for an abandoned scratch folder.
+constexpr std::string_view leftPrefix = "replaced-files-";
 
 bool isScratchName(const std::string& name) {
   return name.size() == scratchPrefix.size() + 6 && name.starts_with(scratchPrefix);
@@ -56,6 +60,12 @@
 
  private:
   std::string reason_;
+};
+
+// Moving into the destination failed, and so did putting back what it held before.
+class NotUndone : public Refusal {
+ public:
+  using Refusal::Refusal;
 };
 
 // The destination's volume reached the caller's free-space floor: no fault of the archive.
@@ -163,7 +173,8 @@
 }
 
 // A fresh folder only this process can enter, beside `destination` so that its contents move
-// into the destination by renaming; removed with everything still in it when it goes.
+// into the destination by renaming; removed with everything still in it when it goes, unless it
+// is left on purpose.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const fs::path& destination) {
@@ -178,6 +189,7 @@
   }
   ~ScratchFolder() {
     if (descriptor_ >= 0) ::close(descriptor_);
+    if (left_) return;
     std::error_code ignored;  // nothing more can be done about a folder that will not go
     fs::remove_all(path_, ignored);
   }
@@ -185,6 +197,20 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const fs::path& path() const { return path_; }
+
+  // Keeps the folder and what it holds from being removed, now and by a later
+  // removeAbandonedScratchFolders, which knows scratch folders by their names. Returns where
+  // the folder is from then on.
+  fs::path leave() {
+    left_ = true;
+    const std::string random = path_.filename().string().substr(scratchPrefix.size());
+    const fs::path lasting = path_.parent_path() / (std::string(leftPrefix) + random);
+    std::error_code error;
+    fs::rename(path_, lasting, error);
+    // Under its old name it still holds the files, if only until the next search.
+    if (!error) path_ = lasting;
+    return path_;
+  }
 
   // Bytes available to this process on the folder's volume; unknown counts as plenty.
   std::int64_t availableBytes() const {
@@ -198,6 +224,7 @@
  private:
   fs::path path_;
   int descriptor_ = -1;
+  bool left_ = false;
 };
 
 // Writes the entries of one archive into a scratch folder, holding them to the caller's limits.
@@ -410,41 +437,138 @@
   Tally& tally_;
 };
 
-// Refuses, before anything moves, an unpacked file or folder whose place in the destination is
-// taken by something a rename would not simply replace: `name` is its path for the message.
-void checkPlaces(const fs::path& unpacked, const fs::path& destination, const fs::path& name) {
-  for (const auto& entry : fs::directory_iterator(unpacked)) {
-    const fs::path place = destination / entry.path().filename();
-    const fs::path shown = name / entry.path().filename();
-    const fs::file_status there = fs::symlink_status(place);
-    if (!fs::exists(there)) continue;
+// Moves what an unpacked folder holds into the destination, all of it or nothing, merging into
+// folders that are already there. Every place is checked before anything moves; a failure or a
+// cancellation after that takes back the moves already made, the last one first. Files that are
+// replaced are kept in a scratch folder of their own until the last move is made.
+class Placement {
+ public:
+  // `unpacked` and `destination` lie on the same volume.
+  Placement(fs::path unpacked, fs::path destination, std::stop_token stopToken)
+      : unpacked_(std::move(unpacked)),
+        destination_(std::move(destination)),
+        stopToken_(std::move(stopToken)) {}
+
+  void carryOut() {
+    plan(unpacked_, destination_, "");
+    undo_.reserve(moves_.size());
+    try {
+      for (const Move& move : moves_) {
+        if (stopToken_.stop_requested()) throw Cancelled();
+        make(move);
+      }
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+ private:
+  // One rename: of a file, or of a folder with all it holds.
+  struct Move {
+    fs::path from;
+    fs::path to;
+    fs::path shown;  // the item's path in the destination, for messages
+    bool replaces;   // in a plan: a file is at `to`; in an undo step: `from` is a replaced file
+  };
+
+  // Lists the moves that bring what `folder` holds to `place`. Refuses an item whose place is
+  // taken by something a rename would not simply replace: `name` is the folder's path for the
+  // message.
+  void plan(const fs::path& folder, const fs::path& place, const fs::path& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path item = entry.path().filename();
+      Move move{entry.path(), place / item, name / item, false};
+      const fs::file_status there = fs::symlink_status(move.to);
+      if (fs::exists(there)) {
+        if (entry.is_directory() && fs::is_directory(there)) {
+          plan(move.from, move.to, move.shown);
+          continue;
+        }
+        refuseObstacle(there, entry.is_directory(), move.shown);
+        move.replaces = true;
+      }
+      moves_.push_back(std::move(move));
+    }
+  }
+
+  // `there` is what exists at the place of an unpacked item: only a regular file gives way, and
+  // only to a file.
+  static void refuseObstacle(const fs::file_status& there, bool isFolder, const fs::path& shown) {
+    const char* obstacle = nullptr;
     if (fs::is_symlink(there)) {
-      throw Refusal(fmt::format("{}: A symbolic link is in the way", shown.string()));
-    }
-    if (entry.is_directory()) {
-      if (!fs::is_directory(there)) {
-        throw Refusal(fmt::format("{}: A file is in the way", shown.string()));
-      }
-      checkPlaces(entry.path(), place, shown);
+      obstacle = "A symbolic link is in the way";
+    } else if (isFolder) {
+      obstacle = "A file is in the way";
     } else if (fs::is_directory(there)) {
-      throw Refusal(fmt::format("{}: A folder is in the way", shown.string()));
+      obstacle = "A folder is in the way";
     } else if (!fs::is_regular_file(there)) {
-      throw Refusal(fmt::format("{}: Something that is not a file is in the way", shown.string()));
-    }
-  }
-}
-
-// Moves what `unpacked` holds into `destination`, merging into folders that are already there.
-void moveInto(const fs::path& unpacked, const fs::path& destination) {
-  for (const auto& entry : fs::directory_iterator(unpacked)) {
-    const fs::path place = destination / entry.path().filename();
-    if (entry.is_directory() && fs::is_directory(fs::symlink_status(place))) {
-      moveInto(entry.path(), place);
+      obstacle = "Something that is not a file is in the way";
+    }
+    if (obstacle) throw Refusal(fmt::format("{}: {}", shown.string(), obstacle));
+  }
+
+  void make(const Move& move) {
+    // Looked at again: the place may have changed since the plan, and keeping what is there
+    // would take a folder as readily as a file.
+    const fs::file_status there = fs::symlink_status(move.to);
+    if (move.replaces && fs::exists(there)) {
+      refuseObstacle(there, false, move.shown);
+      keepReplaced(move);
+      fs::rename(move.from, move.to);
     } else {
-      fs::rename(entry.path(), place);
-    }
-  }
-}
+      Move back{move.to, move.from, move.shown, false};
+      fs::rename(move.from, move.to);
+      undo_.push_back(std::move(back));
+    }
+  }
+
+  // Gives the file about to be replaced a place among the kept ones, under the path it has in
+  // the destination. The step that undoes this is right whether or not the new file arrives.
+  void keepReplaced(const Move& move) {
+    if (!kept_) kept_.emplace(destination_);
+    Move back{kept_->path() / move.shown, move.to, move.shown, true};
+    fs::create_directories(back.from.parent_path());
+    // A second name for the file leaves the first in place until the new file takes it over.
+    // Where the drive has no hard links the name is free for the moment between two renames.
+    std::error_code linkError;
+    fs::create_hard_link(move.to, back.from, linkError);
+    if (linkError) fs::rename(move.to, back.from);
+    undo_.push_back(std::move(back));
+  }
+
+  // Undoes every step made so far, going on past one that fails. Throws NotUndone when any
+  // did; the replaced files that could not be put back are then left for the user.
+  void takeBack() {
+    std::string reason;
+    std::size_t failed = 0;
+    bool replacedFileFailed = false;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      std::error_code error;
+      fs::rename(step->from, step->to, error);
+      if (!error) continue;
+      if (++failed == 1) {
+        reason = fmt::format("{}: Cannot be put back as it was: {}", step->shown.string(),
+                             error.message());
+      }
+      if (step->replaces) replacedFileFailed = true;
+    }
+    if (failed == 0) return;
+    if (failed > 1) reason += fmt::format(" (and {} more)", failed - 1);
+    reason += ".";
+    if (replacedFileFailed) {
+      reason += fmt::format(" The files that were replaced are in {}.", kept_->leave().string());
+    }
+    throw NotUndone(reason);
+  }
+
+  const fs::path unpacked_;
+  const fs::path destination_;
+  const std::stop_token stopToken_;
+  std::vector<Move> moves_;
+  std::vector<Move> undo_;             // in the order the steps were made
+  std::optional<ScratchFolder> kept_;  // made for the first file that is replaced
+};
 
 void unpack(const fs::path& archiveFile, const fs::path& destination, const Limits& limits,
             std::stop_token stopToken, ExecutableBits executableBits) {
@@ -459,8 +583,7 @@
   const ScratchFolder scratch(root);
   Unpacker(scratch, root, limits, stopToken, executableBits).unpack(archiveFile);
   if (stopToken.stop_requested()) throw Cancelled();
-  checkPlaces(scratch.path(), root, "");
-  moveInto(scratch.path(), root);
+  Placement(scratch.path(), root, std::move(stopToken)).carryOut();
 }
 
 [[noreturn]] void throwCouldNotUnpack(const fs::path& archive, const std::string& reason,
@@ -479,6 +602,9 @@
     unpack(archive, destination, limits, std::move(stopToken), executableBits);
   } catch (const NoRoom& refusal) {
     throwCouldNotUnpack(archive, refusal.what(), "Free some space on this computer and try again.");
+  } catch (const NotUndone& refusal) {
+    throwCouldNotUnpack(archive, refusal.what(),
+                        "Check the folder it was unpacked into before you try again.");
   } catch (const Refusal& refusal) {
     throwCouldNotUnpack(archive, refusal.what(), "Delete it from Downloads and fetch it again.");
   } catch (const fs::filesystem_error& failure) {
